The reading test for the settings file decides what a usable file should yield by checking whether the file exists on disk, and then compares only the number of keys. Wrong keys or values would pass, and a valid file with no keys or two keys could not be covered. The test should check the actual values read, including for those files and for text in the saved layout.

The fault is in how the test judges a successful read. When `c.detail` is null, it compares `values->size()` with 1 if `settings.json` exists and with 0 if it does not. The expected result is therefore worked out from the disk after `c.make` has run, not stated by the case, and only the number of keys is compared. The case "valid at the cap" writes one key `k` with 55 a's, but a reader that returned a different key, or `k` with a shortened string, would still give size 1 and pass.

Deriving the expectation from the disk also hides a failed setup. The `write_file` helper does not report a stream that failed to open, so if the file were never created, the cap case would be judged as a missing file and accept an empty object. The rule is also wrong for valid input: a file holding `{}` exists but has no keys, so the present check would expect 1, get 0 and blame a correct reader. A file with two keys would fail in the same way, with 2 against 1.

I want each usable case to carry the JSON it should read as, and the check to compare the whole value. Replacing the disk lookup with an expected key count would allow `{}` and two keys, but it would still accept wrong contents. A `json` member placed last in `Case`, with a default initializer, lets the unusable cases stay as they are, because they are judged by `detail` and never look at the expected values. The missing case states `json::object()`, which matches the contract of `read_values` that a missing file is an empty object.

With that in place, the cap case expects `k` mapped to 55 a's, so an empty object or a shortened string now fails. Three more usable files become worth having. `{}` expects an empty object although the file exists. The two-key file expects an array under `a` and an object under `b`, which pins nested values as well as the count. The last one writes the output of `file_text` for `a` as 1 and `b` as false, so the multi-line layout with its final newline is read back too. These three texts are all well below the 64-byte cap, so the size limit plays no part in them.

The comment saying that every valid file here has one key would become false, so it has to go together with the size comparison. `ASSERT_TRUE(values)` still comes first, which means the result is dereferenced only after a successful read. Comparing `json` objects ignores the order in which keys appear in the text, which suits a test about values rather than layout. The reader itself needs no change, since its contract already promises the object stored in the file.

@@ -107,9 +107,13 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        // Why the file is unusable; null when it can be read.
         const char* detail;
+        // What a readable file holds; not looked at when there is a detail.
+        json values {};
     } cases[] = {
-        { "missing", [](const fs::path&) {}, nullptr },
+        // A missing file reads as no values.
+        { "missing", [](const fs::path&) {}, nullptr, json::object() },
         { "truncated", [](const fs::path& p) { write_file(p, "{\"finder.bookmarks\": ["); }, "not valid JSON" },
         { "empty", [](const fs::path& p) { write_file(p, ""); }, "empty" },
         { "array", [](const fs::path& p) { write_file(p, "[1, 2]"); }, "not a JSON object" },
@@ -118,7 +122,18 @@
         // Opened without blocking, so no writer is needed.
         { "fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file" },
         // The cap is 64 bytes here.
-        { "valid at the cap", [](const fs::path& p) { write_file(p, "{\"k\": \"" + std::string(55, 'a') + "\"}"); }, nullptr },
+        { "valid at the cap",
+            [](const fs::path& p) { write_file(p, "{\"k\": \"" + std::string(55, 'a') + "\"}"); }, nullptr,
+            json { { "k", std::string(55, 'a') } } },
+        // A file that exists may hold no key at all, or more than one.
+        { "valid without keys", [](const fs::path& p) { write_file(p, "{}"); }, nullptr, json::object() },
+        { "valid with two keys",
+            [](const fs::path& p) { write_file(p, "{\"a\": [1, \"two\"], \"b\": {\"x\": 40.0}}"); }, nullptr,
+            json { { "a", json::array({ 1, "two" }) }, { "b", { { "x", 40.0 } } } } },
+        // The layout that a save writes, with one key per line.
+        { "valid as saved",
+            [](const fs::path& p) { write_file(p, file_text(json { { "a", 1 }, { "b", false } })); }, nullptr,
+            json { { "a", 1 }, { "b", false } } },
         { "valid one byte over the cap",
             [](const fs::path& p) { write_file(p, "{\"k\": \"" + std::string(56, 'a') + "\"}"); }, "larger than 64 bytes" },
         // Sparse: refused by its size, before a byte of it is read.
@@ -136,8 +151,8 @@
         auto values = read_values(dir / "settings.json", 64);
         if (!c.detail) {
             ASSERT_TRUE(values) << c.name;
-            // A missing file reads as no values; each valid file here has one key.
-            EXPECT_EQ(values->size(), fs::exists(dir / "settings.json") ? 1u : 0u) << c.name;
+            // The whole object is compared, so a wrong key or value fails as well as a wrong count.
+            EXPECT_EQ(*values, c.values) << c.name;
             continue;
         }
         ASSERT_FALSE(values) << c.name;
